Disabled controls only look disabled in part. In all three colour schemes, text on a disabled status bar, or in a disabled label on it, keeps its full-strength colour. In the palette, the disabled state greys ordinary text but leaves links, hints in empty edit fields and alternate list rows as they are for enabled controls. A hint can therefore look stronger than real text, and a greyed list keeps its normal stripes. Please give these parts a disabled look that suits each scheme and stays readable on the black scheme's dark status bar. Enabled controls must look as they do now.

The disabled look of the program comes from two places, the palette and the small style sheet, and both are incomplete. The palette sets Text, WindowText, ButtonText, Base, Highlight and Shadow for the Disabled group. The comment above the QPalette constructor explains what happens to the other roles: setColor without a group fills the active, inactive and disabled groups alike. Any role that the disabled block does not name therefore has the same colour as on an enabled control.

For some roles that is harmless, but for Link, LinkVisited, PlaceholderText and AlternateBase it is not. A painter that asks for a link colour in the disabled group gets the live link colour, next to text that is greyed. Base becomes c.window when a list is disabled, while the alternate rows keep the shade that was chosen for an enabled list, so the stripes stand out more than they should.

The placeholder is the oddest case. It is built from c.text with an alpha of 128 and then set for all groups. In blue, c.text is #1e395b. At half strength over a disabled field, whose background is #d5e4f4, that gives roughly red 121, green 142 and blue 167. Real disabled text is #8d99a8, which is 141, 153 and 168. The hint in an empty disabled field is therefore darker than actual contents would be, which is the wrong way round.

The style sheet has a similar gap. Its rule for QStatusBar and QStatusBar QLabel sets the colour to %3 with no pseudo-state, so it applies to enabled and disabled widgets alike, and it also takes precedence over the greyed WindowText of the palette. Completing the palette alone would leave these labels unchanged, so the style sheet needs a rule of its own for the disabled state.

For that rule I need a colour the tables do not hold. A new member of TOfficeColors would be the obvious home, but it would widen a public struct and need three more hand-picked values. Reusing disabledText is simpler still, but it is chosen for light forms. In black it is #8a8a8a and the bar starts at #535353, so only 55 steps per channel separate them at the top. I prefer to derive the colour from the bar itself: halfway between its text and the middle of its gradient.

With scheme 2, a disabled status bar label is #ffffff today, exactly like an enabled one. With the derived colour, the middle of #535353 and #2a2a2a comes out as 63 per channel, and halfway from 255 to 63 is 159, so the label becomes #9f9f9f. That is clearly dimmer than white and still 76 steps above the top of the bar. For scheme 0, the middle of #dbe9fb and #b5cff2 is #c8dcf7, and the text #15428b moves to #6e8fc1, which keeps the blue hue.

The mixing needs only a small integer helper that moves each channel by a percentage. Integer division truncates towards zero, which costs at most one step per channel and does not matter to the eye. The helper ignores alpha and always returns an opaque colour. That is fine here, because the values it mixes are plain scheme colours in the #rrggbb form and the half-transparent hint never goes through it.

The same helper serves the alternate rows. I take a quarter of the way from c.window to c.alternateBase, which for blue gives #dbe8f6 on a base of #d5e4f4. The stripes remain visible, so a wide disabled list can still be read across, but they are faint. Setting AlternateBase to c.window would be simpler, but it would remove the striping altogether and make the list change its structure when it is disabled.

For hints I want the enabled and disabled colours to follow one rule, so the alpha of 128 belongs in a single helper that takes the text colour. The enabled hint is still c.text at 128. The disabled hint becomes disabledText at 128, so it is always weaker than the opaque disabled text in the same field. Links are simpler: both Link and LinkVisited take disabledText in the disabled group, because a link that can't be followed has no need to show whether it was visited.

Order matters in the palette. Since the calls without a group overwrite the disabled entries, the disabled colours have to be set after all of them. I gather the ones that come straight from the scheme in one function and call it near the end, where the present block already stands, and the comment at the constructor should name that function. Shadow stays outside it, because it is computed from dark, a local of the palette function. The values that the disabled group sets today do not change.

In the style sheet, the new rule uses the :disabled pseudo-state, which is more specific than the plain rule and therefore wins for disabled widgets. It covers the bar itself as well as its labels, so a message that the bar draws should be dimmed too. The placeholders are filled by number, so a fifth argument leaves the first four and the texts that use them untouched. The skin manager already applies both the palette and the style sheet, so no caller has to change; whoever fetches them simply gets the fuller disabled state.

A test should pin down the relationships and a few exact values. For each scheme, the disabled Link and LinkVisited should equal disabledText, and the disabled PlaceholderText should have the same RGB with an alpha of 128. The disabled AlternateBase should differ from both the disabled Base and the active AlternateBase. The black style sheet should contain #9f9f9f in its disabled rule and still have #ffffff in the plain one. It is also worth checking that the active PlaceholderText is still c.text at an alpha of 128, since that line now goes through the shared helper.

@@ -4,6 +4,8 @@
  * range to blue, so the palette and style sheet functions accept any int. Setting the scheme only
  * changes the stored number: whoever switches it must fetch the palette and style sheet again and
  * apply them, and painters see the new colours at their next OfficeColors call.
+ * The tables hold only one disabled colour, the text on forms. The others are derived from a
+ * scheme's normal colours in SetDisabledColors and DisabledStatusBarText.
  */
 #include "ui/OfficeColorScheme.h"
 
@@ -14,6 +16,23 @@
 // Takes "#rrggbb". A string QColor can't parse gives an invalid colour without any error, so check
 // new entries by eye.
 QColor Hex(const char* name) { return QColor(QLatin1String(name)); }
+
+// Goes from one colour towards another by a percentage: 25 from #000000 to #ffffff gives #3f3f3f.
+// Alpha is not mixed, the result is always opaque.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The hint in an empty edit field whose contents would have the given colour. About half opaque,
+// so the hint takes on some of the field's background.
+QColor HintColor(QColor text)
+{
+    text.setAlpha(128);
+    return text;
+}
 
 // A field left out of a table would stay an invalid QColor, so a new member of TOfficeColors needs
 // a line in all three functions.
@@ -133,6 +152,35 @@
 // Stays within 0..2, because the setter is the only place that changes it.
 int g_scheme = ocsBlue;
 
+// Halfway between the status bar's text and the middle of its gradient. disabledText is chosen for
+// light forms: black's #8a8a8a would stand out poorly at the bar's #535353 top. For black, white
+// text on a bar from #535353 to #2a2a2a gives #9f9f9f; for blue, #15428b gives #6e8fc1.
+QColor DisabledStatusBarText(const TOfficeColors& c)
+{
+    const QColor middle = Mix(c.statusBar1, c.statusBar2, 50);
+    return Mix(c.statusBarText, middle, 50);
+}
+
+// Sets the disabled colours that come straight from the scheme. A role that is not set for the
+// disabled group looks the same there as on an enabled control.
+void SetDisabledColors(QPalette& p, const TOfficeColors& c)
+{
+    p.setColor(QPalette::Disabled, QPalette::Text, c.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabledText);
+    // Made from the greyed text: blue's normal #1e395b, even at half strength over the form, is
+    // darker than the #8d99a8 of a disabled field's real contents.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, HintColor(c.disabledText));
+    // A disabled link can't be followed, so it doesn't matter whether it was visited.
+    p.setColor(QPalette::Disabled, QPalette::Link, c.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, c.disabledText);
+    // Disabled edit fields and lists take the form's colour and so blend into it. Alternate rows
+    // stay just visible: for blue, #dbe8f6 on #d5e4f4.
+    p.setColor(QPalette::Disabled, QPalette::Base, c.window);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, Mix(c.window, c.alternateBase, 25));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+}
+
 } // namespace
 
 // For example, 2 gives black, while -1 and 3 give blue.
@@ -165,7 +213,7 @@
     const QColor mid = c.button.darker(130);
     const QColor dark = c.button.darker(150);
     // This constructor and setColor without a group fill the active, inactive and disabled groups
-    // alike, so the disabled colours must be set after them or they would be overwritten.
+    // alike, so SetDisabledColors must run after them or its colours would be overwritten.
     QPalette p(c.text, c.window, light, dark, mid, c.text, c.base);
     p.setColor(QPalette::Button, c.button);
     p.setColor(QPalette::ButtonText, c.text);
@@ -178,17 +226,9 @@
     p.setColor(QPalette::LinkVisited, c.link.darker(130));
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
-    QColor placeholder = c.text;
-    // About half opaque, so the hint takes on some of the field's background.
-    placeholder.setAlpha(128);
-    p.setColor(QPalette::PlaceholderText, placeholder);
+    p.setColor(QPalette::PlaceholderText, HintColor(c.text));
     p.setColor(QPalette::Inactive, QPalette::Highlight, c.highlight);
-    p.setColor(QPalette::Disabled, QPalette::Text, c.disabledText);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabledText);
-    // Disabled edit fields and lists take the form's colour and so blend into it.
-    p.setColor(QPalette::Disabled, QPalette::Base, c.window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    SetDisabledColors(p, c);
     p.setColor(QPalette::Disabled, QPalette::Shadow, dark.darker(135).lighter(150));
     return p;
 }
@@ -200,10 +240,14 @@
     // serves both the status bar's top line and the tool tip's frame. For blue the gradient runs
     // from #dbe9fb at the top to #b5cff2 at the bottom. The tool tip's own colours are fixed and
     // match those in the palette.
+    // The plain colour rule holds for every state and overrides the palette's greyed text, so
+    // disabled status bars and labels need the more specific rule after it.
     return QStringLiteral(
                "QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
                " border-top: 1px solid %4; }\n"
                "QStatusBar, QStatusBar QLabel { color: %3; }\n"
+               "QStatusBar:disabled, QStatusBar QLabel:disabled { color: %5; }\n"
                "QToolTip { color: #000000; background: #ffffe1; border: 1px solid %4; padding: 1px; }\n")
-        .arg(c.statusBar1.name(), c.statusBar2.name(), c.statusBarText.name(), c.toolBarBorder.name());
-}
+        .arg(c.statusBar1.name(), c.statusBar2.name(), c.statusBarText.name(), c.toolBarBorder.name(),
+             DisabledStatusBarText(c).name());
+}
